The AVI container tests always run with the writer's normal 8 MiB buffer, although the writer also accepts other sizes. Add coverage showing that a multi-part file comes out byte for byte the same whatever the buffer size, including unbuffered, because buffering must never affect the recording.

RiffAviFile sends its output through a buffer that is normally 8 MiB, and patches the header fields that depend on totals when the file is closed. It also offers setBufferSizeForTesting, where 0 writes every chunk through at once, but the tests never call it. A small file of several parts can therefore sit in memory until close, so any field that needs patching is probably still in the buffer. The same fields take a different route once their bytes are on disk, and a small multi-part file should exercise that route too.

I want a reference file and the same content written with other buffer sizes, compared as whole files. Repeating the structural checks for each size would be longer and weaker, since equality also covers padding and every index entry. The writing goes into a small helper that takes the buffer size, so the inputs cannot drift apart between runs. The reference size is passed explicitly as 8 MiB, which keeps its role clear even if the default changes.

Each round writes a 12288-byte frame and 417 bytes of audio. With two 8-byte chunk headers and one pad byte for the odd audio size, that is 12722 bytes, so 400 rounds give 5088800 bytes before headers and indexes. This exceeds the 2 MiB part limit but stays below 8 MiB. With size 0 each chunk goes straight out. With 20001 bytes the first round fits, but the second frame would end at 25018 even without the file header, so the buffer runs out in the middle of a chunk. Today neither size is tried; with the new test both must reproduce the reference exactly.

The test should first assert that the reference has more than one RIFF part, otherwise it would say nothing about part boundaries. The helper returns false on any refused chunk or failed close, so a truncated file cannot pass as a result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch, and SCOPED_TRACE names the buffer size that failed. The writer itself needs no change.

@@ -107,6 +107,21 @@
     a.format = {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 8, 0, 0, 0};
     a.name = "Audio Stream";
     return a;
+}
+
+// Writes a file of several small parts through a buffer of `bufferSize` bytes (0: no buffering).
+bool writeSmallParts(const std::string& file, std::size_t bufferSize) {
+    RiffAviFile avi;
+    avi.setPartLimitForTesting(2u << 20);
+    avi.setBufferSizeForTesting(bufferSize);
+    if (!avi.open(file) || avi.addVideoStream(rawVideo(64, 48)) != 0 || avi.addAudioStream(pcmAudio()) != 1)
+        return false;
+    for (int k = 0; k < 400; ++k) {
+        const auto frame = rawFrame(64 * 48 * 4, k);
+        if (!avi.writeChunk(0, frame.data(), frame.size(), k % 30 == 0)) return false;
+        if (!avi.writeChunk(1, frame.data(), 417, true)) return false;  // odd: padded in the file
+    }
+    return avi.close();
 }
 
 class AviContainerTest : public TempHomeTest {};
@@ -277,6 +292,19 @@
     // The chunk's first bytes are the picture's bottom row: the last row decoded.
     EXPECT_EQ(static_cast<unsigned char>(last[frameSize - static_cast<std::size_t>(width) * 4]), frames - 1);
     EXPECT_EQ(static_cast<unsigned char>(last[0]), 0);
+}
+
+// The write buffer never shows in the file: unbuffered, or with a buffer that runs out in the middle of
+// a chunk, the bytes are those of a file that fits the buffer whole.
+TEST_F(AviContainerTest, BufferSizeLeavesTheSameBytes) {
+    ASSERT_TRUE(writeSmallParts(path("reference.avi"), 8u << 20));
+    ASSERT_GT(topLevelParts(path("reference.avi")).size(), 1u);
+    const std::string expected = testing::readFile(path("reference.avi"));
+    for (const std::size_t bufferSize : {std::size_t{0}, std::size_t{20001}}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        ASSERT_TRUE(writeSmallParts(path("buffered.avi"), bufferSize));
+        EXPECT_TRUE(testing::readFile(path("buffered.avi")) == expected) << "the files differ";
+    }
 }
 
 // A file removed while being written: writing fails instead of going nowhere.
